What the profile code knows about each encoding is scattered. The byte-order mark, whether the text is UTF-16 and which byte order it uses are worked out separately in detection, decoding, the text view, the mark lookup and encoding, and the length of the UTF-16 mark is a bare 2 in several spots. These have to agree, or a profile would not be written back as it was read. Describe each encoding in one place and let all five operations follow that description. Every result must stay as it is today, including for files shorter than a mark.

The job of this code is a round trip: recognise the mark, give out the text, and later put the same mark and byte order back around it. The round trip holds only if the reading side and the writing side agree on three facts per encoding, namely the mark's bytes, whether the text is UTF-16, and whether its units are big endian. At present no single place states those facts together.

The marks are named constants, but the link between a mark and its enumerator is written twice, once in the three tests of DetectEncoding and once in the switch of ByteOrderMark. Whether an encoding is UTF-16 is answered by IsUtf16 and again by the case labels in DecodedProfile::Text. The byte order is derived by comparing with ProfileEncoding::Utf16Be in DecodeProfile and again in EncodeProfile. The length of the UTF-16 mark is a literal 2 in two tests of DetectEncoding and in the bytes.substr(2) of DecodeProfile, although the UTF-8 mark's length is taken from the constant.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If someone adds an encoding and misses one of the spots, the file may be detected correctly but cut at the wrong offset or encoded in the wrong byte order. IsUtf16 and the two Utf16Be comparisons are plain boolean expressions, so a compiler has no reason to complain about an enumerator they do not mention.

I therefore want a small struct, EncodingTraits, that holds the enumerator, the mark, isUtf16 and bigEndian, and a constexpr array kMarkedEncodings with one row for each encoding that has a mark. ProfileEncoding::Bytes gets its own constant, kPlainBytes, with an empty mark and both flags false. A helper, TraitsOf, finds the row for an enumerator, and the functions read what they need from that row.

I considered putting Bytes in the same array as a last row. Its empty mark would match any start, so detection would end there without a separate return. That makes correctness depend on the row staying last, and a row added below it would silently never be reached. Keeping Bytes apart avoids that trap at the cost of one more constant. The array still has one ordering rule, which I want to state in a comment: a mark that begins with another row's mark must come before that row. None of the three present marks begins with another, so their order does not matter now.

Another option is to keep the switches and only replace the literal 2 with kUtf16LeBom.size(). That removes the bare number but leaves the facts in the same number of places. The switches do have one advantage, because a compiler with the right warning enabled can point out an enumerator that Text or ByteOrderMark does not handle, and a lookup loop loses that. I accept the loss, since a missing row is one omission with one consequence: the encoding is treated as plain bytes everywhere, consistently.

That fallback also matches what happens today for a value outside the enumerators. IsUtf16 returns false for it, ByteOrderMark drops out of its switch and returns an empty view, and Text returns the bytes unchanged. TraitsOf returns kPlainBytes in that case, which leads to the same three answers.

Take the five bytes FF FE 41 00 42. Under the present lines DetectEncoding gives Utf16Le, bytes.substr(2) leaves 41 00 42, the last byte 42 goes to oddByte, and the conversion runs with bigEndian false and gives "A". EncodeProfile then writes FF FE, 41 00 and 42. Under the new lines the row for Utf16Le has a mark of size 2 and bigEndian false, so the same three bytes remain after the mark, the same conversion runs and the same five bytes come back.

Short input needs care, because detection has to work on an empty file. For the single byte FF, start.substr(0, 3) and start.substr(0, 2) both give just FF, which equals none of the marks, so the result is Bytes. The loop makes the same calls with traits.mark.size() as the count, and substr with position 0 never throws, so the result is still Bytes. The comment explaining this stays with the comparison.

Text needs the closest look, because two of its branches merge. For EF BB BF 41 with Utf8Bom it now returns bytes.substr(3), which is "A", and the row's mark size gives the same 3. For Bytes it now returns the view itself, while the new code calls bytes.substr(0), which is the whole view and cannot throw even on an empty one. The warning about passing the same bytes again still applies to the UTF-8 case: with fewer than three bytes, substr still throws std::out_of_range.

ByteOrderMark returns a view, so lifetime matters. The profile file code keeps that view or its size in its edit plan, and the views in the rows refer to string literals just as the old constants do, so they stay valid for the whole program. The mark of kPlainBytes is a default-constructed string_view, the same value that return {} produces. No signature changes, so callers compile as before.

The existing tests already decode and re-encode the same bytes and check the marks that EncodeProfile writes, so they guard the behaviour. A useful addition would be to check, for each of the four encodings, that DetectEncoding applied to ByteOrderMark of that encoding returns the encoding itself, with Bytes as the empty case. It should also pin EF BB and a lone FF as Bytes, and a UTF-16 big-endian file with an odd last byte as a full round trip.

@@ -12,81 +12,84 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// All that detection, decoding and encoding need to know about one encoding.
+struct EncodingTraits {
+    ProfileEncoding encoding;
+    std::string_view mark;  // the bytes in front of the text
+    bool isUtf16;           // the text is converted instead of viewed in place
+    bool bigEndian;         // the byte order of the UTF-16 units; false for other encodings
+};
 
-bool IsUtf16(ProfileEncoding encoding) {
-    return encoding == ProfileEncoding::Utf16Le || encoding == ProfileEncoding::Utf16Be;
+// The encodings that a mark announces, tried in this order. A mark that begins with another row's
+// mark must come before that row.
+constexpr EncodingTraits kMarkedEncodings[] = {
+    {ProfileEncoding::Utf8Bom, "\xEF\xBB\xBF", false, false},
+    {ProfileEncoding::Utf16Le, "\xFF\xFE", true, false},
+    {ProfileEncoding::Utf16Be, "\xFE\xFF", true, true},
+};
+
+// A file without a mark.
+constexpr EncodingTraits kPlainBytes = {ProfileEncoding::Bytes, {}, false, false};
+
+const EncodingTraits& TraitsOf(ProfileEncoding encoding) {
+    for (const EncodingTraits& traits : kMarkedEncodings) {
+        if (traits.encoding == encoding) {
+            return traits;
+        }
+    }
+    return kPlainBytes;
 }
 
 }  // namespace
 
 ProfileEncoding DetectEncoding(std::string_view start) {
-    // substr stops at the end of `start`, so a file shorter than the mark, even an empty one,
-    // compares unequal instead of throwing.
-    if (start.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        return ProfileEncoding::Utf8Bom;
+    for (const EncodingTraits& traits : kMarkedEncodings) {
+        // substr stops at the end of `start`, so a file shorter than the mark, even an empty one,
+        // compares unequal instead of throwing.
+        if (start.substr(0, traits.mark.size()) == traits.mark) {
+            return traits.encoding;
+        }
     }
-    if (start.substr(0, 2) == kUtf16LeBom) {
-        return ProfileEncoding::Utf16Le;
-    }
-    if (start.substr(0, 2) == kUtf16BeBom) {
-        return ProfileEncoding::Utf16Be;
-    }
-    return ProfileEncoding::Bytes;
+    return kPlainBytes.encoding;
 }
 
 DecodedProfile DecodeProfile(std::string_view bytes) {
     DecodedProfile decoded;
     decoded.encoding = DetectEncoding(bytes);
-    if (!IsUtf16(decoded.encoding)) {
+    const EncodingTraits& traits = TraitsOf(decoded.encoding);
+    if (!traits.isUtf16) {
         return decoded;
     }
-    const std::string_view units = bytes.substr(2);
+    const std::string_view units = bytes.substr(traits.mark.size());
     // For the bytes FF FE 41 00 42, `units` has three bytes: 41 00 is one unit and 42 goes to
     // oddByte.
     if (units.size() % 2 != 0) {
         decoded.oddByte = units.substr(units.size() - 1);
     }
-    decoded.converted = text::Utf16BytesToUtf8(units, decoded.encoding == ProfileEncoding::Utf16Be);
+    decoded.converted = text::Utf16BytesToUtf8(units, traits.bigEndian);
     return decoded;
 }
 
 std::string_view DecodedProfile::Text(std::string_view bytes) const {
-    switch (encoding) {
-        case ProfileEncoding::Utf16Le:
-        case ProfileEncoding::Utf16Be:
-            return converted;
-        case ProfileEncoding::Utf8Bom:
-            // `bytes` must still start at the mark: substr drops three bytes unchecked and throws
-            // std::out_of_range on fewer.
-            return bytes.substr(kUtf8Bom.size());
-        case ProfileEncoding::Bytes:
-            break;
+    const EncodingTraits& traits = TraitsOf(encoding);
+    if (traits.isUtf16) {
+        return converted;
     }
-    return bytes;
+    // `bytes` must still start at the mark: substr drops the mark's length unchecked and throws
+    // std::out_of_range on fewer bytes. Without a mark it drops nothing.
+    return bytes.substr(traits.mark.size());
 }
 
 std::string_view ByteOrderMark(ProfileEncoding encoding) {
-    switch (encoding) {
-        case ProfileEncoding::Utf8Bom:
-            return kUtf8Bom;
-        case ProfileEncoding::Utf16Le:
-            return kUtf16LeBom;
-        case ProfileEncoding::Utf16Be:
-            return kUtf16BeBom;
-        case ProfileEncoding::Bytes:
-            break;
-    }
-    return {};
+    return TraitsOf(encoding).mark;
 }
 
 std::string EncodeProfile(ProfileEncoding encoding, std::string_view text,
                           std::string_view oddByte) {
-    const std::string_view mark = ByteOrderMark(encoding);
+    const EncodingTraits& traits = TraitsOf(encoding);
+    const std::string_view mark = traits.mark;
     std::string out;
-    if (!IsUtf16(encoding)) {
+    if (!traits.isUtf16) {
         out.reserve(mark.size() + text.size());
         out += mark;
         out += text;
@@ -96,7 +99,7 @@
     // sequence stays four.
     out.reserve(mark.size() + 2 * text.size() + oddByte.size());
     out += mark;
-    text::AppendUtf16Bytes(text, encoding == ProfileEncoding::Utf16Be, out);
+    text::AppendUtf16Bytes(text, traits.bigEndian, out);
     out += oddByte;
     return out;
 }
